The texture part of the appearance feature should describe the person, not the scene behind them. Today every person pixel in a stripe's odd rows can add an edge, including the pixels on the person's outline, whose gradient is taken partly from the background. The same plain coat therefore gets different texture values in front of a light wall and a dark one, which weakens re-identification across cameras. Texture should come only from pixels whose whole neighbourhood is the person. Feature values will shift for cut-out persons; a mask covering the whole working copy must give the same feature as now.

The texture histogram of a stripe is built from its odd rows. For each such row, `texture_pixels` grows by the number of bits in `person`, and `add_edges` receives `person & interior`. The `interior` set only concerns column limits, so a pixel on the person's outline is treated like any other person pixel. Its gradient is a 3 x 3 Sobel, however, and at the outline some of those nine pixels lie outside the mask. The contrast between clothing and background therefore lands in bins that are meant to describe the clothing.

A plain garment shows the effect clearly. Suppose the person fills columns 22 to 41 of every row of a 16-row stripe and of the rows next to it, with L* 20 against a wall of L* 80. At columns 22 and 41 the horizontal Sobel response is 4 times 60, so 240 in magnitude. That is above the 40 .. 119 range, so the strength is 1, and the orientation is 0, which makes it bin 8 of the texture part. Over 8 odd rows this gives 16 edges among 160 pixels. The share is 0.1, which becomes about 0.158 after the square root and the 0.5 weight, before the final normalisation. In front of a wall of L* 20 the same stripe gives 0.

The cure is to let a pixel contribute texture only when it and its 8 neighbours all belong to the person mask. In the example each row then keeps columns 23 to 40, so 144 pixels are looked at, none of them carries an edge, and the texture part is 0 in front of either wall. Rows are already handled as 64-bit sets, so this is cheap: I intersect the mask bits of the row with those of the rows above and below, and then intersect the result with itself shifted by one column each way.

Raising the edge threshold would be simpler, but it would not work: the outline is often the strongest edge in the crop, while a soft fabric pattern is among the weakest. Blanking the background before the Sobel filter would be worse, because it would create a new artificial contrast along the same outline. Trimming more than one pixel is not justified by the filter's reach either, and it would quickly use up narrow parts such as arms and ankles.

The border of the working copy needs a decision. A shift brings in a zero at column 0 or column 63, which would mark the outermost columns as outline even when the mask covers the whole picture. I count what lies beyond those columns as person. With a full mask all 64 columns then remain in the count, the edges are still limited by `interior`, and the texture counts and their divisor are the same as today.

The rows need no such rule. An odd row of a stripe always has a row above it, and the existing condition `y < kWorkH - 1` guarantees one below. The neighbouring rows are read from the mask itself and not cut to the box or the stripe, because a person pixel just outside those limits is still person. Only the result is cut with `in_box`.

The divisor has to follow the selection. The header comment promises that each histogram is divided by the number of pixels it looked at, so `texture_pixels` must count the kept pixels and not the whole row of the person. Otherwise the same fabric would score lower on a narrow limb than on a broad torso. A stripe that is nothing but outline now adds no texture pixels at all, so I still have to check that the later division tolerates a count of zero. Colour votes keep using `person`, so such a stripe still has its colour.

A test should pin down three things: a plain figure on a light and on a dark background has no texture from its straight sides, a stripe pattern well inside the figure still fills its bins, and a picture whose mask covers everything gives the same feature as before. The layout and length of the vector stay the same, but its values move for cut-out persons, so features that somebody has saved are best computed again before they are compared with new ones.

@@ -15,8 +15,10 @@
 //              -17, -5, 5, 17, 35); each pixel votes into the 8 bins round
 //              it with trilinear weights, so that a small change of light
 //              or colour moves the histogram only a little;
-//   [144, 160) texture histogram over the person pixels of the stripe's odd
-//              rows: 8 * strength + orientation, orientation in 8 bins of
+//   [144, 160) texture histogram over the stripe's odd rows, at the person
+//              pixels whose 8 neighbours are the person's as well (the
+//              gradient on the outline measures the background, too):
+//              8 * strength + orientation, orientation in 8 bins of
 //              22.5 degrees (modulo 180) of the L* gradient, strength 0 for
 //              edges of 40 .. 119 (Sobel), 1 for stronger ones.
 // Each histogram counts pixels and is divided by the number of pixels it
@@ -146,6 +148,19 @@
     const cv::v_int32x4 strong2 = cv::v_setall_s32(kStrongEdge2 - 1);
     const cv::v_int16x8 strong = cv::v_pack(cv::v_load(m2) > strong2, cv::v_load(m2 + 4) > strong2);
     cv::v_pack_u_store(out, bin + (strong & cv::v_setall_s16(8)));
+}
+
+// The columns (bits) of a mask row, neither the first nor the last, at which
+// the whole 3 x 3 neighbourhood belongs to the person: there the Sobel
+// gradient sees nothing of the background. What lies beyond the outermost
+// columns counts as the person's, so that a mask of the whole working copy
+// keeps every column.
+inline uint64_t inner_columns(const uint8_t* row)
+{
+    const uint64_t first = 1, last = uint64_t(1) << (kWorkW - 1);
+    // Columns held in all three rows, then those whose neighbours are, too.
+    const uint64_t held = nonzero_bits(row - kWorkW) & nonzero_bits(row) & nonzero_bits(row + kWorkW);
+    return held & ((held << 1) | first) & ((held >> 1) | last);
 }
 
 // Adds the edges of row y (an interior row) at the columns of person (bits,
@@ -245,9 +260,11 @@
         bool any = false;  // the stripe holds person pixels
         // The stripe's rows take turns: colour from every other pixel of the
         // even rows (the histogram is of shares, and a quarter of the pixels
-        // estimates it as well at a quarter of the cost), texture from every
-        // pixel of the odd rows (edges are thin across a row, and a 3 x 3
-        // gradient spans the rows on either side).
+        // estimates it as well at a quarter of the cost), texture from the
+        // odd rows (edges are thin across a row, and a 3 x 3 gradient spans
+        // the rows on either side), from every pixel off the outline: on it
+        // the gradient is the contrast with the background, which changes
+        // from camera to camera while the clothes do not.
         int colour_pixels = 0, texture_pixels = 0;
         for (int y = y0; y < y1; ++y) {
             const uint64_t person = nonzero_bits(ws.mask + y * kWorkW) & in_box;
@@ -260,8 +277,12 @@
                     vote(row + 3 * static_cast<size_t>(__builtin_ctzll(c)));
                 }
             } else if (y < kWorkH - 1) {
-                texture_pixels += __builtin_popcountll(person);
-                add_edges(ws, y, person & interior, counts + kColourBins);
+                // An odd row of the stripe, so there is a row above it. The
+                // neighbours may lie outside the box, the pixel may not.
+                const uint64_t inner = inner_columns(ws.mask + y * kWorkW) & in_box;
+                if (inner == 0) continue;  // nothing but outline
+                texture_pixels += __builtin_popcountll(inner);
+                add_edges(ws, y, inner & interior, counts + kColourBins);
             }
         }
         // A mask that the sparse grid misses (alpha on odd rows or columns
